When opening a PortAudio device fails after PortAudio has been initialised, each failure branch has to remember to call Pa_Terminate itself. A new early return could easily omit it and leave PortAudio initialised. Make giving the initialisation back automatic on every failing way out of open(), while a successful open still keeps it for the destructor. Results and error texts stay as they are.

After Pa_Initialize succeeds, open() owes PortAudio one matching Pa_Terminate, and today that debt is settled by hand. The branch for device == paNoDevice sets why, calls Pa_Terminate and returns null, and the branch for a failed Pa_OpenStream repeats the same steps. The success path deliberately skips the call, because the device's destructor gives the initialisation back later. The present paths are correct, but nothing ties the obligation to the initialisation itself. Another check between the two branches would need its own Pa_Terminate, and forgetting it would go unnoticed, since the caller would still get null and a reason.

C++ already has a clearer idiom for this, and the function uses it one line earlier: the lock_guard on portAudioMutex releases the mutex on every way out. I want the same for the initialisation, so a small class in the anonymous namespace calls Pa_Initialize in its constructor and Pa_Terminate in its destructor if it still holds the initialisation. Its keep() drops that duty, and open() calls it once the stream is stored in m_stream. A shared cleanup label or a helper that sets why and terminates would shorten the branches, but each new exit would still have to remember to use it. Moving the initialisation into a member of the device would change the header and the destructor, which is more than this needs.

Order matters in two ways. The new local comes after the lock, so it is destroyed before the lock is released and Pa_Terminate still runs under the mutex. It also comes before self, so on a failed Pa_OpenStream self is now destroyed before Pa_Terminate instead of after it. That is harmless as long as the destructor leaves PortAudio alone while there is no stream, which I still have to check; m_stream receives the opened stream only on the success path. The error text is copied into a QString before the function returns, so it does not depend on PortAudio remaining initialised.

Take a name that no device has, so that findDevice answers paNoDevice. Today why becomes "no device of that name", the explicit Pa_Terminate balances the Pa_Initialize, and the result is null. With the new lines the text and the null result are the same, and the balancing call comes from the destructor on return. If Pa_Initialize itself fails, why is still "no sound system" and Pa_Terminate is not called in either version, because nothing is held.

A successful open ends with one initialisation outstanding, as now, because keep() runs just before self is returned. The opening comment says the failure paths give theirs back themselves, so it needs rewording. A test with a counting stand-in for PortAudio should pin down one Pa_Terminate for each failure after initialising, none when Pa_Initialize fails, and none from a successful open() until the device is destroyed.

@@ -2,8 +2,8 @@
  * Opens a stereo PortAudio stream in one direction and hands its periods to the AudioCallback
  * given to start(). open() returns the device stopped; start() and stop() may then alternate, and
  * the destructor stops the stream before closing it. A successful open() keeps one PortAudio
- * initialisation for the destructor to give back, while the failure paths after initialising give
- * theirs back themselves. Opening and closing take the same PortAudio mutex.
+ * initialisation for the destructor to give back, while one that fails after initialising gives
+ * its own back on return. Opening and closing take the same PortAudio mutex.
  */
 #include "PortAudioDevice.h"
 
@@ -15,6 +15,27 @@
 namespace playout {
 
 namespace {
+
+// One PortAudio initialisation, given back at the end of the scope unless keep() was called.
+// Made and destroyed with the PortAudio mutex held.
+class Initialisation {
+public:
+    Initialisation() : m_held(Pa_Initialize() == paNoError) {}
+    ~Initialisation()
+    {
+        if (m_held)
+            Pa_Terminate();
+    }
+    Initialisation(const Initialisation &) = delete;
+    Initialisation &operator=(const Initialisation &) = delete;
+
+    bool held() const { return m_held; }
+    // Leaves the matching Pa_Terminate to someone else.
+    void keep() { m_held = false; }
+
+private:
+    bool m_held;
+};
 
 bool hasDirection(const PaDeviceInfo *info, AudioDevice::Direction direction)
 {
@@ -44,14 +65,14 @@
 std::unique_ptr<AudioDevice> PortAudioDevice::open(const QString &name, Direction direction, QString &why)
 {
     std::lock_guard<std::mutex> lock(audiofile::detail::portAudioMutex());
-    if (Pa_Initialize() != paNoError) {
+    Initialisation initialisation;
+    if (!initialisation.held()) {
         why = QStringLiteral("no sound system");
         return nullptr;
     }
     const PaDeviceIndex device = findDevice(name, direction);
     if (device == paNoDevice) {
         why = name.isEmpty() ? QStringLiteral("no sound device") : QStringLiteral("no device of that name");
-        Pa_Terminate();
         return nullptr;
     }
     PaStreamParameters parameters{};
@@ -71,10 +92,10 @@
                                         paNoFlag, &PortAudioDevice::paCallback, self.get());
     if (error != paNoError) {
         why = QString::fromUtf8(Pa_GetErrorText(error));
-        Pa_Terminate();
         return nullptr;
     }
     self->m_stream = stream;
+    initialisation.keep();
     return self;
 }
 
